The step for version 173 does a lot of repeated work on every node it upgrades. Each of its 32 rows starts again at the device node and finds the same band and the same parameter set before it reaches a single member. Documents with many of these devices pay for that on each one.

Upgrading such a node should find each band and each parameter set once. The converted values, the bounds of "Freq" and "Q", the order of conversion and the tolerance for absent bands or sets must stay as they are.

The step for version 173 gets its table from Eq8Rows, which produces a row for every combination of eight bands, two parameter sets and two members. The table sits in a function-local static, so the path strings are built only once. The remaining cost is per node: TranslateV173 passes all 32 rows with the device node, and every path, such as "Bands[0]/ParameterA/Freq", has three parts that have to be followed from that node.

The repetition is easy to count for a device with all its bands. The first two parts of the 32 paths amount to 64 intermediate steps, yet they lead to only 8 different bands and 16 different parameter sets. "Bands[0]" alone is the start of four rows, and "Bands[0]/ParameterA" is the start of two. This work grows with the number of such devices in a document, whereas building the table does not.

Reserving space in Eq8Rows or assembling its strings more cheaply would only help the first call, so I leave that idea aside. The useful change is to descend once per band and once per set, and then apply short rows at the set itself. SApplyRangeRows accepts any node, and a row's path is relative to the node it is given, so "Freq" applied to a parameter set reaches the same member as the long path does from the device. The table shrinks to two rows that serve all sixteen sets.

Absent members need care. The contract of the range rows is that a path leading nowhere changes nothing, so the descent must not insist on a band being there. I ask HasMember before calling Member, because I do not want to rely on what Member does for a missing name. I also descend only into compound nodes, since only those have named members. A member of another kind is then treated as a path that leads nowhere. That matches the contract as it is written, though how the existing path walk treats such a malformed node still has to be checked.

The two calls per intermediate node mean that a complete device needs 48 member calls for its 8 bands and 16 sets, followed by 32 rows with one-part paths. Today there are 64 intermediate steps plus 32 final ones, and the paths probably also have to be split each time. The gain is larger when bands are missing: a node without any band costs eight HasMember calls, where today all 32 rows are tried. I keep the descent in a small helper, because the same check applies at both levels.

The order matters because an error raised by an operation ends the step with the earlier rows already applied. The present table runs band by band, within a band "ParameterA" before "ParameterB", and within a set "Freq" before "Q". The new loops nest in the same way, so the sequence of conversions is identical and an error leaves the same members converted.

The values do not move either, since the converters keep their bounds. For "Bands[0]/ParameterA/Freq", a stored event value of 0 becomes 30, a value of 1 becomes 22000, and 0.5 becomes about 812, which is the geometric middle of the range. Under the present lines the row reaches that member through its three-part path, and under the new ones through the set node, but both use R::Log10(30, 22000). In the same way "Q" still maps 0 to 0.1 and 1 to 18.

A test should convert a device with eight complete bands and compare all 32 members with the expected values, so that a wrong band or set name shows up. A second case should leave out one band and one "ParameterB", and confirm that the others are still converted without an error. A third could give one member a malformed parameter and check which members were converted before the error. The band names become fixed literals, so the string header is no longer needed here, and the opening comment has to say that this step passes its table to the parameter sets.

@@ -3,14 +3,14 @@
  * per step. A row joins an operation, convert or clamp, with a member path and a converter that
  * holds the bounds. Each step builds its table on its first call, keeps it unchanged in a static
  * and passes it to SApplyRangeRows with the node. The step for version 161 also applies a single
- * row to the elements of a list. No step reads another's table, so bounds can be changed for one
- * class without touching the rest.
+ * row to the elements of a list, and the step for version 173 applies its table to the parameter
+ * sets inside the node instead of to the node. No step reads another's table, so bounds can be
+ * changed for one class without touching the rest.
  */
 #include "document/versions/VersionSteps.h"
 
 #include "document/versions/TRangeRow.h"
 
-#include <string>
 #include <vector>
 
 // Parameter ranges of one device or document class each: every step applies its rows in order, each
@@ -23,20 +23,30 @@
 constexpr ERangeOperation kConvert = ERangeOperation::kConvert;
 constexpr ERangeOperation kClamp = ERangeOperation::kClamp;
 
-// Frequency and Q of both parameter sets of the eight bands, band by band.
-std::vector<TRangeRow> Eq8Rows() {
-    // Yields 32 rows: eight bands, two parameter sets and two members each. The order runs from
-    // "Bands[0]/ParameterA/Freq" to "Bands[7]/ParameterB/Q".
-    std::vector<TRangeRow> rows;
-    for (int band = 0; band < 8; ++band) {
-        // The index in brackets is part of the member's name, while a slash leads one level down.
-        const std::string b = "Bands[" + std::to_string(band) + "]";
-        for (const char *set : {"ParameterA", "ParameterB"}) {
-            rows.push_back({kConvert, b + "/" + set + "/Freq", R::Log10(30, 22000)});
-            rows.push_back({kConvert, b + "/" + set + "/Q", R::Log10(0.1f, 18)});
+// The index in brackets is part of the member's name.
+constexpr const char *kEq8Bands[] = {"Bands[0]", "Bands[1]", "Bands[2]", "Bands[3]",
+                                     "Bands[4]", "Bands[5]", "Bands[6]", "Bands[7]"};
+
+// The node's compound member of this name, or null when a path through it would lead nowhere.
+LAbstractNode *CompoundMember(LAbstractNode *node, const char *name) {
+    if (!node->HasMember(name))
+        return nullptr;
+    LAbstractNode *member = node->Member(name);
+    return member->Kind() == NNodeKind::kCompound ? member : nullptr;
+}
+
+// The rows on both parameter sets of the eight bands, band by band. Each band and each set is looked
+// up once, however many rows there are; absent ones are passed over.
+void ApplyEq8Rows(LAbstractNode *node, const std::vector<TRangeRow> &rows) {
+    for (const char *bandName : kEq8Bands) {
+        LAbstractNode *band = CompoundMember(node, bandName);
+        if (band == nullptr)
+            continue;
+        for (const char *setName : {"ParameterA", "ParameterB"}) {
+            if (LAbstractNode *set = CompoundMember(band, setName))
+                SApplyRangeRows(set, rows);
         }
     }
-    return rows;
 }
 
 } // namespace
@@ -164,10 +174,12 @@
 }
 
 void TranslateV173(LAbstractNode *node, LAbstractNode *) {
-    // The table is built on the first call, so its 32 path strings are not put together again for
-    // each node.
-    static const std::vector<TRangeRow> rows = Eq8Rows();
-    SApplyRangeRows(node, rows);
+    // The paths start at a parameter set, so the two rows serve all sixteen sets of the node.
+    static const std::vector<TRangeRow> rows = {
+        {kConvert, "Freq", R::Log10(30, 22000)},
+        {kConvert, "Q", R::Log10(0.1f, 18)},
+    };
+    ApplyEq8Rows(node, rows);
 }
 
 void TranslateV174(LAbstractNode *node, LAbstractNode *) {
